A text filter in the query string counts as absent when its value is blank, but only bytes up to 0x20 are recognised as blank. A value that consists of a no-break space or an ideographic space, easily picked up when pasting from a web page or typing with an Asian input method, is passed on as a real filter although the user sees an empty field. Such values should count as no filter, for the characters that Unicode classes as white space. A filter with visible text must still arrive unchanged, surrounding blanks included.

The filter method takes the first value of a name and returns none when the value is missing or when blank says that it holds nothing useful. The helper blank walks over the value byte by byte and gives up at the first byte above 0x20. This works for ordinary spaces, tabs and line ends, because each of them is a single byte in that range.

The gap comes from the byte-wise view. Every Unicode white space character outside ASCII is encoded in UTF-8 as two or three bytes, and all of those bytes are 0x80 or higher. The first of them already makes blank return false. The comment in the loop shows that the cast to unsigned char is deliberate, so that a byte such as 0xC3 does not pass for a blank. That protection is right for letters, but it also rules out characters that are truly blank.

A request with tokenId=%E3%80%80 shows the effect. The value decodes to the bytes E3 80 80, which is U+3000, the ideographic space. Today blank compares 0xE3 with 0x20, returns false, and filter hands back the three bytes as a value. The transaction endpoints read address, tokenId and nodeKey through filter, so they probably go on to look for a token whose identifier is an ideographic space, and the user gets an empty list instead of an unfiltered one.

The decision therefore has to be made per character and not per byte. I want a small helper that takes one character off the front of a string_view and returns its code point, and a second one that says whether a code point is blank. With these, blank becomes a loop that takes characters until the text is empty or a character is not blank. An empty text still counts as blank, because the loop does not run and the function returns true.

For the same request the new code reads the lead byte 0xE3, concludes that the character has three bytes, and keeps the low four bits, which are 3. Each of the two continuation bytes 0x80 contributes six zero bits, so the result is 0x3000. That value is in the table of blanks, the text is then empty, blank returns true, and filter returns std::nullopt. In the same way %C2%A0 gives 2 from the lead byte and 0x20 from the second byte, which combine to 0xA0, the no-break space.

For the set of characters I follow the Unicode White_Space property and do not make up a list of my own. Beyond U+0020 it consists of U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which fit into eight inclusive ranges. Everything up to U+0020 stays blank as before, including the control characters that Unicode does not class as white space, since the present comparison accepts them and nothing calls for narrowing that.

Invisible characters that lack the property, such as the zero-width space U+200B, stay outside the set. U+200B directly follows the range that ends at U+200A, so the upper bound must be inclusive and exact. One could argue for treating such characters as blank too, but then the rule would rest on my judgement and not on a published property, and it would be harder to explain to a user of the API.

I considered std::iswspace, but its answer depends on the locale of the process, and wchar_t does not have the same width on every platform. A filter must not mean something different because the server starts under another locale. Comparing the raw text with a list of encoded byte sequences would also work, but the range U+2000 to U+200A alone would need eleven entries, and code points are easier to check against the Unicode tables.

The helper that reads a character relies on valid UTF-8, since it trusts the lead byte for the length and does not test for a truncated sequence. This is safe here because parse throws a RestStatusException with status 400 for a value that fails Utf8::isValid, and it does so before the value is stored in items_. The dependency is easy to overlook, so I want a short comment at that check as well as one at the helper. A second validation inside blank would only repeat work.

I keep filter from trimming anything. The existing unit test expects "  0x1 " to come back with its blanks, and the header promises a present value unchanged. A value made of a no-break space followed by 0x1 therefore stays as it is: the first character is blank, the second is the digit 0, blank returns false, and the whole value including the no-break space is returned. A comment in filter should say so, because recognising more blanks invites the idea of stripping them.

The change belongs in blank, not in first or in parse. The lookup through first has to keep reporting exactly what the client sent, and dropping blank values during parsing would also make a parameter look absent to callers that ask for the raw value. Because the signature of filter stays the same, no caller has to be adapted. The description at the top of the file gains a sentence on what counts as a blank filter, and the helpers need the standard headers for std::array and std::any_of.

A test should pin down that %C2%A0, %E3%80%80 and a mixture such as %20%E2%80%83%09 give no filter, while first still returns their bytes. It should also check both ends of the range, with U+2000 and U+200A blank and U+200B not. An accented letter such as %C3%A9 decodes to U+00E9 and must remain a value, which guards the case that the old comment was about. Finally, a no-break space before visible text should come back untouched.

@@ -3,9 +3,14 @@
  * in order. The text is cut at its separators first and each piece decoded afterwards, so an
  * escaped "&" or "=" stays inside its name or value. Lookups compare decoded names byte for byte,
  * letter case included. The boolean reader goes through the same first-value lookup, so a repeated
- * flag counts by its first occurrence.
+ * flag counts by its first occurrence. A text filter counts as absent when it holds nothing but
+ * blanks, which are the characters up to U+0020 and all others that Unicode classes as white space.
  */
 #include "velmora/api/rest/QueryParams.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "velmora/api/rest/RestErrors.h"
 #include "velmora/util/ByteUtils.h"
@@ -14,6 +19,32 @@
 namespace velmora {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above U+0020 with the Unicode property White_Space. Zero-width characters such as
+// U+200B lack that property and are not blanks.
+constexpr std::array<CodePointRange, 8> UNICODE_BLANKS{{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool isBlank(char32_t codePoint) {
+    if (codePoint <= 0x20) return true;
+    return std::any_of(UNICODE_BLANKS.begin(), UNICODE_BLANKS.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -24,11 +55,34 @@
     return true;
 }
 
+// Takes the first character off the text and returns its code point. The text must not be empty and
+// must be valid UTF-8, so the lead byte can be trusted for the length.
+char32_t takeCodePoint(std::string_view& text) {
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    std::size_t length = 2;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte carries 6.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The text must be valid UTF-8; an empty one is blank.
 bool blank(std::string_view text) {
-    for (const char c : text) {
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
-        // negative and pass for a blank.
-        if (static_cast<unsigned char>(c) > 0x20) return false;
+    while (!text.empty()) {
+        if (!isBlank(takeCodePoint(text))) return false;
     }
     return true;
 }
@@ -74,6 +128,7 @@
         std::string decodedName = decode(name, true);
         std::string decodedValue = decode(value, true);
         if (!Utf8::isValid(decodedName)) throw RestStatusException(400, "A query parameter name is not valid UTF-8");
+        // The blank test of filter reads whole characters and relies on this check.
         if (!Utf8::isValid(decodedValue)) {
             throw RestStatusException(400, "Query parameter '" + decodedName + "' is not valid UTF-8");
         }
@@ -99,6 +154,7 @@
 
 std::optional<std::string> QueryParams::filter(std::string_view name) const {
     auto value = first(name);
+    // Blanks only decide whether there is a filter at all; those around visible text stay in the value.
     if (!value || blank(*value)) return std::nullopt;
     return value;
 }
